The profile-string fuzz target writes and deletes a single key, but never deletes a whole section, which writePrivateProfileString also offers. Exercise that on arbitrary input too: the section must be gone unless the input may name it again, and the listed values of other sections must stay.

profileStrings ends with the deletion of one entry: it passes WrittenKey with a missing value, requires that the written value is gone, and calls requireUnchanged. The header of writePrivateProfileString documents a further form, in which a missing key deletes the whole section. This target does not reach that form. It has to find where a section ends in a file of arbitrary bytes, so a mistake there could take lines of a neighbouring section with it, and fuzzing is well suited to finding that.

I add the section deletion after the key deletion, on the same file. requireUnchanged cannot take before as it is, because isWritten exempts just the one key, while here every key of the section may rightly disappear. Loosening isWritten would weaken the two existing checks. Instead I split its section comparison into isInWrittenSection, which isWritten then uses with the same result, and I drop the entries of that section from a copy of before. std::erase_if fits, since the program already uses C++20 with std::span.

The delicate case is a repeated section. The first section of a name wins, so once it is deleted a later one probably comes to light, and its presence is no fault. I therefore require absence only when the input contains the section name at most once, ignoring case. This count also includes the name inside a value or comment, so it skips the absence check for some harmless inputs, but it should not report a false crash. The comparison of the other sections runs whenever the deletion returns true.

Take the input "[Fuzz]", "A=1", "[B]", "C=2" on four lines. Today only Key in Fuzz is deleted, and A must still read 1. With the new step, Fuzz must no longer be listed afterwards and C in B must still read 2, while A is no longer compared. If the input has "[Fuzz]" and later "[FUZZ]", the name occurs twice, so a section of that name may remain, yet values outside it are still compared.

@@ -61,9 +61,14 @@
     return values;
 }
 
+bool isInWrittenSection(const std::pair<QString, QString>& name)
+{
+    return name.first.compare(WrittenSection, Qt::CaseInsensitive) == 0;
+}
+
 bool isWritten(const std::pair<QString, QString>& name)
 {
-    return name.first.compare(WrittenSection, Qt::CaseInsensitive) == 0 &&
+    return isInWrittenSection(name) &&
            name.second.compare(WrittenKey, Qt::CaseInsensitive) == 0;
 }
 
@@ -99,6 +104,18 @@
                 "a deleted entry is gone");
         requireUnchanged(before, path);
     }
+    // Without a key the whole section goes; here too a later one of the same name may come to light.
+    if (writePrivateProfileString(WrittenSection, std::nullopt, std::nullopt, path)) {
+        const bool maybeRepeated =
+            QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size))
+                .count(WrittenSection, Qt::CaseInsensitive) > 1;
+        const QStringList sections = profileSectionNames(path);
+        require(maybeRepeated || !sections.contains(WrittenSection, Qt::CaseInsensitive),
+                "a deleted section is gone");
+        Values others = before;
+        std::erase_if(others, [](const auto& entry) { return isInWrittenSection(entry.first); });
+        requireUnchanged(others, path);
+    }
 }
 
 void settingsFile(const std::uint8_t* data, std::size_t size)
